In ExtensionFactory::guarded, the code that fills the error stores the status code in two places, and two exception handlers repeat the same failure status. State each of these once, so they cannot drift apart, while every status and message the host gets stays the same.

In guarded, the fail lambda fills the caller's error and returns the status. It assigns error->code inside the try block, next to the message, and assigns it again in the catch (...) block. The second assignment never does anything new: storing an integer status cannot throw, so by the time copying the message into error->message throws, the code is already stored. The handlers have a similar repetition. Both the std::exception handler and the catch-all pass platform::kAudioUnitErr_FailedInitialization, and only the std::bad_alloc handler passes something different.

I move the code assignment ahead of the try block, so the try covers only the message copy, the one statement there that can throw. The catch block then has no work left and just carries a comment saying so. For the status, I make the code the second parameter of fail and default it to kAudioUnitErr_FailedInitialization, so the only handler that names a code is the one that differs. Merging the two general handlers into one is not a good alternative, because only the std::exception handler has an e.what() to report.

Take a body that throws std::runtime_error("no bus"). At present guarded returns kAudioUnitErr_FailedInitialization, with that code and the message "no bus" in the error; the new lines give the same. For std::bad_alloc, both give kMemFullError and "out of memory while making the audio unit". If copying the message throws, the code is stored either way and the exception stays inside the lambda. With a null error, nothing is written and the status is still returned.

The signature of guarded does not change, so its callers are unaffected. The existing tests call it with and without an error and compare the returned status. A useful test would also check error.code and error.message for a standard exception, std::bad_alloc and a thrown value that is not a std::exception, because swapping the parameters of fail touches all three calls. The failed message copy is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -14,20 +14,22 @@
 platform::OSStatus ExtensionFactory::guarded(const std::function<platform::OSStatus()>& body,
                                              platform::AudioUnitError* error) noexcept
 {
-    // Fills the error's code and message when an error was given; if copying the message throws,
-    // the code alone is kept, so nothing escapes the noexcept function.
-    const auto fail = [error](platform::OSStatus code, const char* what) noexcept
+    // Fills the error's code and message when an error was given. The code is stored first, so it
+    // is kept even when copying the message throws; nothing escapes the noexcept function. Every
+    // exception but running out of memory gets the default code.
+    const auto fail = [error](const char* what,
+                              platform::OSStatus code = platform::kAudioUnitErr_FailedInitialization) noexcept
     {
         if (error != nullptr)
         {
+            error->code = code;
             try
             {
-                error->code = code;
                 error->message = what;
             }
             catch (...)
             {
-                error->code = code;
+                // The code alone is kept.
             }
         }
         return code;
@@ -40,15 +42,15 @@
     {
         // bad_alloc is caught ahead of std::exception, from which it derives, so running out of
         // memory gets its own code.
-        return fail(kMemFullError, "out of memory while making the audio unit");
+        return fail("out of memory while making the audio unit", kMemFullError);
     }
     catch (const std::exception& e)
     {
-        return fail(platform::kAudioUnitErr_FailedInitialization, e.what());
+        return fail(e.what());
     }
     catch (...)
     {
-        return fail(platform::kAudioUnitErr_FailedInitialization, "the audio unit could not be made");
+        return fail("the audio unit could not be made");
     }
 }
 
